Four of the event reader tests do not check what they say they check. The line-by-line test describes a good panel line ending in CRLF, but only the faulty chat has that ending. The FIFO test closes its writer right after writing, so a writer that stays open and goes quiet is untested there. The quiet-pipe test may call Stop before the reader is waiting for input. The waiting-panel-line test relies on a fixed 200 ms pause and can fail on a loaded machine. Each should really exercise its stated case, with no present check lost.

The common fault is a gap between what a test's comment or name promises and what its lines make the reader do. In one place the input is wrong, in two the interesting moment is skipped, and in one the result depends on how quickly a thread gets going. I treat them as one problem, because a reader regression in any of these areas could go unnoticed, or a healthy reader could be blamed.

The first case is the events file. The comment lists "a panel line ending in CRLF", but the stream writes "\r\n" after the chat with no text and a plain "\n" after the panel line. So the only line with a carriage return is one that is meant to be skipped anyway. If the reader ever began to reject a valid line because of a trailing '\r', this input would contain no valid line to show it.

I give the panel line the "\r\n" ending and leave the faulty chat's ending as it is, so the input that is covered today stays covered. The comment then names both CRLF lines. The expected totals, three delivered and two skipped, stay right, because a carriage return is whitespace to a JSON parser, and the faulty chat already goes through the reader with one. With a reader that refused '\r', the panel line would now move from the delivered side to the skipped side, giving two and three.

The second case is the FIFO. Today the test opens a writer, writes one chat and calls close at once, then waits for Finished. Its comment says that the reader finishes only after the writer closes, yet nothing looks at the reader between the write and the close. A reader that took the first pause after some data for the end of the input would set Finished early, and the test would still see one viewer event and Finished true.

The remedy is to keep the writer open for a while. The test waits until the chat with text "D" has reached the show, lets 200 ms pass and expects Finished to be false. It then writes a second chat with text "A", closes, and expects Finished to be true with both texts in order, two lines delivered and none skipped. For the faulty reader I just described, the present lines give one event and a pass. The new ones fail at the Finished check, and the second chat would probably be missing as well.

The third case is the pipe. The loop there ends as soon as the fake show holds the chat, and the clock for Stop starts right after that. At that moment the reader may still be returning from handing the line on, so Stop can reach it before it goes back to wait for input. A reader that hung in a blocking read could therefore pass by luck. A 200 ms pause before the clock starts makes it very likely that Stop meets a reader waiting on a quiet pipe, which is the case the test is named after. I also check there that the reader has not finished, since the write end is still open.

The fourth case is a real source of spurious failures. The test starts the reader, sleeps 200 ms, calls Stop and expects Delivered to be 1. If the machine is busy and the reader's thread first runs after 250 ms, Stop arrives before the chat is handed on, Delivered is 0 and the test fails although the reader is correct. With polling, the same delay only means that Delivered is seen as 0 for about 250 ms and then as 1, and the test carries on.

The sleep still has a use in that test, but after the poll and not in place of it. Once the chat is delivered, the reader needs a moment to reach the panel line, and a reader that wrongly did not wait needs time to push it through. So I keep the 200 ms there and check Delivered again, expecting 1. I also check that the game's Counters report one queued viewer event. LiveGame takes viewers' events from its queue in DrawFrame, and this game draws nothing, so the chat must still be there. That ties the wait to its cause.

Simply lengthening the sleep would be the smaller change, but it only makes the failure rarer and slows each run. Polling a condition is what the code around these tests does already: WaitFor does it for Finished, and the pipe test and the ordered-burst test each carry their own 500-step loop. A fourth hand-written loop would be one too many, so I put the loop in a small helper that takes the condition. WaitFor keeps its signature and calls the helper, and the two separate loops use it as well. The interval of 10 ms and the limit of 500 rounds stay the same, so the ordered-burst test waits as long as before.

A helper of this kind must not hide a timeout. It returns nothing, and each caller checks the condition again afterwards, as the comment on WaitFor already asks. In the waiting-panel-line test that check is an ASSERT, because a reader that has not delivered the chat after about 5 s makes the rest of the test meaningless. The second write to the FIFO is also asserted, in the same form as the first.

Some checks still need a fixed pause, because a test can only show that something does not happen by giving it time to happen. On a slow machine these pauses can make a check weaker, but they cannot make a correct reader fail: Finished stays false while a writer is open, however long the delay. Only the polled steps need something to have happened, and those have the full 5 s.

The cost is about 400 ms of extra waiting, 200 ms each in the FIFO and pipe tests, which I find acceptable. No check goes away. The FIFO test's count of one viewer event is now made while the writer is open, and a count of two follows after the close. The 2 s limits on Stop are untouched, and they should hold easily, since EventReader promises to stop reading within a tenth of a second.

@@ -27,11 +27,17 @@
 
 using namespace std::chrono_literals;
 
-// Polls Finished every 10 ms, up to 500 times, which is about 5 s. Callers assert Finished
-// afterwards, so a timeout shows up as a failure.
+// Polls `done` every 10 ms, up to 500 times, which is about 5 s. Callers check the condition
+// again afterwards, so a timeout shows up as a failure.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
+// Waits for the reader to finish. Callers assert Finished afterwards.
 void WaitFor(const show::EventReader& reader) {
-    for (int i = 0; i < 500 && !reader.Finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return reader.Finished(); });
 }
 
 TEST(EventReader, HandsEachLineOnAndReportsTheBadOnes) {
@@ -41,15 +47,16 @@
     if (dir.ends_with('/')) dir.pop_back();
     const std::string path = dir + "/events.jsonl";
     // The file's lines, in order: a valid chat; a blank line, ignored without a report; a chat
-    // missing its text, reported; a panel line ending in CRLF; an over-long line, reported; a gift
-    // with no final newline. That gives three delivered and two skipped.
+    // missing its text and ending in CRLF, reported; a valid panel line, ending in CRLF too; an
+    // over-long line, reported; a gift with no final newline. That gives three delivered and two
+    // skipped.
     std::ofstream(path) << R"({"chat": {"id": 1, "name": "Li", "text": "A"}})"
                         << "\n"
                         << "\n"
                         << R"({"chat": {"id": 1, "name": "Li"}})"
                         << "\r\n"
                         << R"({"panel": {"bank": "q.txt"}})"
-                        << "\n"
+                        << "\r\n"
                         << std::string(show::kMaxEventBytes + 10, 'x') << "\n"
                         << R"({"gift": {"id": 2, "name": "Bo", "value": 5}})"; // no final newline
     show_test::FakeShow show;
@@ -102,10 +109,25 @@
     const std::string line = R"({"chat": {"id": 4, "name": "Jo", "text": "D"}})"
                              "\n";
     ASSERT_EQ(::write(writer, line.data(), line.size()), ssize_t(line.size()));
+    // The line is handed on while the writer is still open, and a writer that then says nothing
+    // does not end the events.
+    WaitUntil([&] { return !show.Viewers().empty(); });
+    EXPECT_EQ(show.Viewers().size(), 1u);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(reader->Finished()) << "a quiet writer is not the end of the events";
+    // A line written after the quiet spell is read as well; closing is what ends the events.
+    const std::string later = R"({"chat": {"id": 5, "name": "Mo", "text": "A"}})"
+                              "\n";
+    ASSERT_EQ(::write(writer, later.data(), later.size()), ssize_t(later.size()));
     ::close(writer);
     WaitFor(*reader);
     EXPECT_TRUE(reader->Finished());
-    EXPECT_EQ(show.Viewers().size(), 1u);
+    const auto viewers = show.Viewers();
+    ASSERT_EQ(viewers.size(), 2u);
+    EXPECT_EQ(viewers[0].text, u"D");
+    EXPECT_EQ(viewers[1].text, u"A");
+    EXPECT_EQ(reader->Delivered(), 2u);
+    EXPECT_EQ(reader->Skipped(), 0u);
     ::unlink(path.c_str());
 }
 
@@ -119,9 +141,12 @@
     const std::string line = R"({"chat": {"id": 3, "name": "Al", "text": "C"}})"
                              "\n";
     ASSERT_EQ(::write(fds[1], line.data(), line.size()), ssize_t(line.size()));
-    for (int i = 0; i < 500 && show.Viewers().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return !show.Viewers().empty(); });
     EXPECT_EQ(show.Viewers().size(), 1u);
+    // The pipe goes quiet, so that Stop finds the reader waiting for more and not still busy with
+    // the line.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(reader.Finished()) << "an open writer is not the end of the events";
     const auto before = std::chrono::steady_clock::now();
     // Stop returns within 2 s. The reader has not finished, because the write end is still open.
     reader.Stop(); // the writer is still open: the reader must not wait for more
@@ -220,8 +245,7 @@
         // Judging happens on the video thread after the reader has finished. So the test polls for
         // up to 5 s until all 20 chats have scored, each judged against the question shown when it
         // arrived.
-        for (int i = 0; i < 500 && game.live->State()["scorers"] != 2 * kPerQuestion; ++i)
-            std::this_thread::sleep_for(10ms);
+        WaitUntil([&] { return game.live->State()["scorers"] == 2 * kPerQuestion; });
         const auto state = game.live->State(show::kMaxStateTop);
         EXPECT_EQ(state["question"]["number"], 2);
         ASSERT_EQ(state["scorers"], 2 * kPerQuestion) << "run " << run << ": " << state.dump();
@@ -240,7 +264,13 @@
     auto reader = show::EventReader::Open(path, *game.live, nullptr, error);
     ASSERT_TRUE(reader) << error;
     reader->Start();
+    // The chat is handed on first, however late the reader's thread gets going.
+    WaitUntil([&] { return reader->Delivered() >= 1; });
+    ASSERT_EQ(reader->Delivered(), 1u);
+    // Then the reader has time to reach the panel line, and to hand it on if it did not wait.
     std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(reader->Delivered(), 1u) << "the panel line went ahead of the chat's judging";
+    EXPECT_EQ(game.live->Counters().queued, 1u) << "no frame has taken the chat";
     const auto before = std::chrono::steady_clock::now();
     reader->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
